`vss_inspect stores` lists a volume's shadow-copy stores, but it gives no way to see where a store's records lie on the storage volume or whether they can be read. When a changed-block bitmap cannot be made, that is the next thing to check. Please add `vss_inspect records VOLUME`. It should print the same listing and, under each located store, its records with their offset, type, block count, data bytes and the byte ranges they take. It should exit with 1 when a store has no location entry or a record is unreadable. The output and exit status of `stores` must stay as they are.

The tool is meant to show what the changed-block tracker sees of a volume, yet for each store it stops at identity. The loop in `listStores` builds a `Snapshot` from the store entry and its location entry, then prints the order, sequence, identifier, volume size, and the snapshot and set identifiers. The `Snapshot` also carries the offsets of the store information, block list, block range list, current bitmap and previous bitmap, and none of these is printed.

That gap matters most when something is wrong. A damaged block list or bitmap leaves the store's line looking normal, because the line is built from catalog fields and from the store identity. Someone trying to find out why a bitmap cannot be made therefore has to compute offsets by hand and read the volume with a hex viewer.

Everything needed is already reachable. `VssVolume::openRecord` takes an offset and gives a `VssRecord`, which exposes its block list, its record type and the data bytes its chain holds. According to its header, a block that is unreadable, is not a store block or sits in the wrong place empties the whole record. An empty block list is therefore a reliable sign of a broken chain, and the tool does not need to parse any block header itself.

I prefer a separate `records` command to longer output from `stores`. Scripts may already read the one line per store, and indented lines between them would break such readers. I also don't want a second copy of the opening and catalog code, because the new command needs exactly the same volumes, catalogs and store order. `listStores` therefore takes a `withRecords` flag, and the numbers in both listings always refer to the same stores. The alternative is a shared helper that opens both volumes for two separate functions, but that moves more code for no gain.

The work on a single record goes into `printRecord`, which receives a kind name, an offset and the storage volume. It prints the offset, type, number of blocks and data bytes, followed by one line per byte range. Neighbouring blocks are joined into one range, since a long chain printed block by block would be hard to read and its fragmentation would be hard to see. The ranges are inclusive and written as first-last, like the block ranges of the `bitmap` command.

Here is an example with a chain whose blocks start at 1048576, 1064960 and 1097728. The first two are 16384 bytes apart, so they form the range 1048576-1081343. The third starts 32768 bytes after the second, so it gets its own range, 1097728-1114111. The record's line says `blocks 3`, and its data bytes should come out somewhat below 49152, because each block probably spends some bytes on its header. Today, `vss_inspect records VOLUME` has three arguments but matches neither the `stores` nor the `bitmap` comparison, so it ends in `usage()`, which returns 2.

Ranges follow chain order and are not sorted. If a chain jumps backwards, from 1097728 to 1048576 for instance, two ranges appear in that order. This shows how the record is actually read, and sorting would hide it. The joining rule only compares each block with the one before it in the chain, so it needs no extra storage. I take the values in `blocks()` to be byte offsets on the volume, since the header speaks of a block offset seen twice ending the chain.

An absent record and a broken one must not look alike. The catalog header says the previous bitmap offset is 0 when there is none, so `printRecords` prints `previous-bitmap (none)` in that case and does not count it as a failure. The header makes no such promise for the other four offsets. For those, an offset of 0 is simply opened like any other, and it probably comes back as an empty record, because a store block is not expected at the start of a volume. It is then reported as unreadable, which is the right answer for a store that should have that record.

The exit status should let a script tell whether the listing is complete. `listStores` keeps an `intact` flag, which is cleared when a store has no location entry and when one of its records is unreadable. Once the stores are listed, the function returns 1 only if `withRecords` is set and the flag was cleared. For `stores`, a store without a location entry still gives ` (no location entry)` and the final status is still 0, even though the flag is cleared along the way.

One bad record must not hide the rest. In `printRecords`, each call to `printRecord` after the first stands on the left of `&&`, so every record is tried and printed even after an earlier one has failed. Writing `intact && printRecord(...)` would stop at the first failure and leave out the lines that help narrow down the damage. For the same reason, the loop goes on to the next store after a failure.

The block size is a constant in this tool, `kStoreBlockSize`, next to the default block size. `BlockProcessor::kStoreGranularity` has the same value, 16384, but it describes how many bytes one bit of the tracker's store maps covers, not the size of a block in a record chain. Using it here would tie two different facts together by coincidence. The comment at the top and the usage text both have to list the new command, because they are the tool's only documentation that I know of.

A test should run both commands on the same image. It should check that `stores` prints exactly what it prints today and that `records` repeats each store line with the indented lines below it. A second image with one damaged block in a block list should give `(unreadable)` for that record, full lines for the others, and status 1. A store without a previous bitmap should give `(none)` and, if everything else is readable, status 0. A chain with a gap pins down the joining of ranges and their inclusive ends.

@@ -3,6 +3,10 @@
 //   vss_inspect stores VOLUME
 //       the volume's shadow-copy stores in sequence order: store, snapshot and snapshot set
 //       identifiers, the volume size each was made for, and where the storage lies
+//   vss_inspect records VOLUME
+//       the same listing, with the records of each store below it: offset on the storage volume,
+//       record type, store blocks, data bytes, and the byte ranges the blocks take in chain
+//       order; exit status 1 when a store has no location entry or a record is unreadable
 //   vss_inspect bitmap VOLUME BASE-SNAPSHOT NEW-SNAPSHOT [BLOCK-SIZE]
 //       the changed blocks between two snapshots, as ranges of block indexes
 //
@@ -26,15 +30,55 @@
 namespace {
 
 constexpr uint64_t kDefaultBlockSize = 4096;
+// Bytes of one store block, the unit of a record's chain.
+constexpr uint64_t kStoreBlockSize = 16384;
 
 int usage() {
   std::fprintf(stderr,
                "usage: vss_inspect stores VOLUME\n"
+               "       vss_inspect records VOLUME\n"
                "       vss_inspect bitmap VOLUME BASE-SNAPSHOT NEW-SNAPSHOT [BLOCK-SIZE]\n");
   return 2;
 }
 
-int listStores(const std::string& name) {
+// Prints one record of a store and the byte ranges its chain takes on the storage volume, in
+// chain order; blocks that follow each other on the volume share a range. False when the chain
+// cannot be read.
+bool printRecord(const char* kind, uint64_t offset, const trevincore::vss::VssVolume& diffArea) {
+  const std::shared_ptr<trevincore::vss::VssRecord> record = diffArea.openRecord(offset);
+  if (!record || record->blocks().empty()) {
+    std::printf("  %s offset %" PRIu64 " (unreadable)\n", kind, offset);
+    return false;
+  }
+  const std::vector<uint64_t>& blocks = record->blocks();
+  std::printf("  %s offset %" PRIu64 " type %" PRIu32 " blocks %zu bytes %" PRIu64 "\n", kind,
+              offset, record->recordType(), blocks.size(), record->dataSize());
+  for (size_t i = 0; i < blocks.size();) {
+    size_t last = i;
+    while (last + 1 < blocks.size() && blocks[last + 1] == blocks[last] + kStoreBlockSize) ++last;
+    std::printf("    %" PRIu64 "-%" PRIu64 "\n", blocks[i], blocks[last] + kStoreBlockSize - 1);
+    i = last + 1;
+  }
+  return true;
+}
+
+// Prints every record of a store, also after one that failed; false when any is unreadable.
+bool printRecords(const trevincore::vss::Snapshot& snapshot,
+                  const trevincore::vss::VssVolume& diffArea) {
+  bool intact = printRecord("store-information", snapshot.storeInformationOffset(), diffArea);
+  intact = printRecord("block-list", snapshot.blockListOffset(), diffArea) && intact;
+  intact = printRecord("block-range-list", snapshot.blockRangeListOffset(), diffArea) && intact;
+  intact = printRecord("current-bitmap", snapshot.currentBitmapOffset(), diffArea) && intact;
+  if (snapshot.previousBitmapOffset() == 0) {
+    std::printf("  previous-bitmap (none)\n");
+    return intact;
+  }
+  return printRecord("previous-bitmap", snapshot.previousBitmapOffset(), diffArea) && intact;
+}
+
+// Lists the stores; `withRecords` adds the records of each, and then a store without a location
+// entry or with an unreadable record makes the result 1.
+int listStores(const std::string& name, bool withRecords) {
   trevincore::VolumeProvider provider(std::make_shared<ntfsparsercore::io::SourceFactory>());
   std::shared_ptr<trevincore::vss::VssVolume> volume = provider.openVolume(name);
   if (!volume) {
@@ -51,6 +95,7 @@
   }
   const trevincore::vss::records::Catalog own = trevincore::vss::ReadCatalog(*volume);
   const trevincore::vss::records::Catalog storage = trevincore::vss::ReadCatalog(*diffArea);
+  bool intact = true;
   int order = 0;
   for (const auto& entry : own.storeEntries()) {
     const trevincore::vss::Snapshot snapshot(entry, storage.findLocation(entry.storeId));
@@ -58,13 +103,15 @@
                 trevincore::vss::IdentifierText(entry.storeId).c_str(), entry.volumeSize);
     if (snapshot.empty()) {
       std::printf(" (no location entry)\n");
+      intact = false;
       continue;
     }
     const trevincore::vss::StoreIdentity identity = trevincore::vss::ReadStoreIdentity(snapshot, *diffArea);
     std::printf(" snapshot %s set %s\n", trevincore::vss::IdentifierText(identity.snapshotId).c_str(),
                 trevincore::vss::IdentifierText(identity.setId).c_str());
+    if (withRecords && !printRecords(snapshot, *diffArea)) intact = false;
   }
-  return 0;
+  return withRecords && !intact ? 1 : 0;
 }
 
 int printBitmap(const std::string& volume, const std::string& base, const std::string& target,
@@ -99,7 +146,10 @@
 
 int main(int argc, char** argv) {
   if (argc == 3 && std::strcmp(argv[1], "stores") == 0) {
-    return listStores(argv[2]);
+    return listStores(argv[2], false);
+  }
+  if (argc == 3 && std::strcmp(argv[1], "records") == 0) {
+    return listStores(argv[2], true);
   }
   if ((argc == 5 || argc == 6) && std::strcmp(argv[1], "bitmap") == 0) {
     uint64_t blockSize = kDefaultBlockSize;
